Several of the navigation mesh tests repeat the same steps. They put the same 20 m wall at the origin, ask for the path from z = -5 to z = 5, and then compare the corner count with 2 to learn whether the path is straight or goes around. The intent is hidden in that bare number, and a wrong count does not show where the path went. These repeated checks should state directly which outcome they expect. A failure should be reported at the test's own line and say what path was found. Every existing expectation must stay as strict.

These tests mostly ask one question: with the ground as it is now, does an agent going from z = -5 to z = 5 walk straight across, or does it have to go around something? Today each test spells that out as a FindPath call into a local `corners` vector, followed by a comparison of `corners.size()` with 2. The rebuild test does this four times in a row, and the surface test does it twice.

The comparison with 2 is the awkward part. A straight path has only its two ends, so `EXPECT_EQ(corners.size(), 2u)` means straight and `EXPECT_GT(corners.size(), 2u)` means around. A reader has to work that out at each site, and the two forms are easy to mix up. When such a check fails, it prints the count but not the corners, although the corners are what tells me where the path bent.

The wall is repeated in the same way. Position {0, 1.5f, 0} and size {20, 3, 1} appear in the basic path test, the rebuild test, the surface test and the stepped build test, and twice more in the trigger and body test. Only the first of these has a comment saying that the wall spans x = -10..10. I give this wall a fixture method, `LongWall`, which takes a name and an optional layer and passes the rest to `Wall`. The comment about its extent moves there. The wall in the dirty tile test is 12 wide, so it is a different wall and keeps its explicit call.

For the path question I want two named checks, `CrossesStraight` and `CrossesAround`, which share one body called `Crosses`. They return `::testing::AssertionResult` instead of asserting inside the helper. An EXPECT inside a helper reports the helper's line, and with four checks in one test I would not know which stage had failed. With an AssertionResult, the ASSERT_TRUE stays in the test, so the reported line is the test's own, and the helper still supplies the explanation.

A helper that simply returns the corners is the other obvious choice. It would remove the FindPath call, but the comparison with 2 would stay in every test, and that comparison is the part that needs a name. The basic path test and the stepped build test do need the corners themselves, so they keep their direct FindPath calls and take the shared wall.

The conditions have to stay exactly as strict. Straight must mean a size equal to 2, and around must mean a size greater than 2. It would be tempting to write the shared test as `(corners.size() > 2) == bends`, but then a complete path with a single corner would pass as straight, while the present check rejects it. So `Crosses` picks between the two original comparisons. A path with zero or one corner then fails both checks, as it does now.

Take the rebuild test at its second stage, with the wall's layer masked out. If the path has two corners, the present lines pass both FindPath and the comparison, and `CrossesStraight` returns success. Suppose instead that the layer mask were ignored and the path came back with four corners. The present lines report that 4 is not equal to 2. The new check also fails, but says that a straight path was expected at x = 0 and lists the four corners, which would show the path running around an end of the wall.

Now take a partial path, where FindPath returns false because it accepts only complete paths. Today the ASSERT_TRUE around FindPath fails and ends the test. The new helper returns a failure that says there is no complete path across at x = 0, before it looks at the corner count. The corners of a partial path therefore cannot make either check pass.

I use ASSERT_TRUE for the combined checks. A missing path already ends the test today, and that stays true. One thing becomes stricter: in most places a wrong count is an EXPECT today, so the test goes on, whereas now it stops there. I accept that, because the later stages rebuild the same mesh and say little once an earlier one has gone wrong. The first check in the dirty tile test already uses ASSERT_EQ for the count, so nothing changes there.

The fixture's `Build` helper covers only a layer mask, so the two tests that want small tiles without a cache fetch the system and build it by hand. I add an optional settings argument with the default `{}`, which is also the default of `NavMesh::Build`, so the calls without settings build exactly what they build today. This helper uses EXPECT_TRUE where those two tests have ASSERT_TRUE. A failed build is still reported as a failure, and in both tests the very next check asserts a complete path, which an empty mesh should not provide.

Because `Build` returns the scene's one `NavMesh`, a stage of the rebuild test can pass its result straight to the check. This also shows that `only_wall` in that test is just another name for the object `nav` already points to, so I drop the alias. The last build there must not go through the helper. It uses only the wall's layer, its result is ignored on purpose, and the narrow top of the wall may well leave nothing walkable once the agent radius is taken off. It stays a plain call on `nav`, and the explicit EXPECT_FALSE on FindPath stays too, since negating `CrossesStraight` would also accept a bent path.

One comment in the same test is misplaced. It announces that the path is straight after the wall moved away, but it stands above a rebuild with the wall still in place, whose path must go around. I reword it so that it covers both steps in the order they happen.

The dirty tile test crosses at 1.3 instead of 0 because a straight path can bend at tile corners. That value is written six times in three FindPath calls, with its reason in a trailing comment on the first count check. The helpers take the crossing's x with a default of 0, so the test can hold 1.3 in one local constant with the reason beside it, and the three checks use that constant. The endpoints remain {1.3f, 0, -5} and {1.3f, 0, 5}.

No new test case is needed, since the existing ones exercise both helpers in both situations. What has to hold is that each site keeps its original meaning: around with the wall in place, straight with its layer left out, and straight for triggers and for walls with a Rigidbody. The surface test still asserts that `NavMesh::Current()` is not null before the helper dereferences it. The area mask stays 1 in the shared body, the same as in all the calls it replaces.

@@ -42,10 +42,34 @@
     b->SetSize(size);
     return b;
   }
-  NavMesh* Build(int mask = kAllLayers) {
+  // The wall most tests put in the way: across x = -10..10 at z = 0.
+  BoxCollider* LongWall(const std::string& name, int layer = 0) {
+    return Wall(name, {0, 1.5f, 0}, {20, 3, 1}, layer);
+  }
+  NavMesh* Build(int mask = kAllLayers, const NavMeshBuildSettings& settings = {}) {
     NavMesh* nav = scene()->GetOrAddSystem<NavMesh>();
-    EXPECT_TRUE(nav->Build(scene(), mask));
+    EXPECT_TRUE(nav->Build(scene(), mask, settings));
     return nav;
+  }
+  // Whether a complete path leads from z = -5 to z = 5 at `x`, straight
+  // across: it has its two ends and no corner between them.
+  static ::testing::AssertionResult CrossesStraight(const NavMesh* nav, float x = 0.f) {
+    return Crosses(nav, x, false);
+  }
+  // The same, for a complete path that has to bend around something.
+  static ::testing::AssertionResult CrossesAround(const NavMesh* nav, float x = 0.f) {
+    return Crosses(nav, x, true);
+  }
+  static ::testing::AssertionResult Crosses(const NavMesh* nav, float x, bool bends) {
+    std::vector<Vec3> corners;
+    if (!nav->FindPath({x, 0, -5}, {x, 0, 5}, 1, corners)) {
+      return ::testing::AssertionFailure() << "no complete path across at x = " << x;
+    }
+    if (bends ? corners.size() > 2 : corners.size() == 2) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected a " << (bends ? "bent" : "straight") << " path across at x = " << x << ", got the corners";
+    for (const Vec3& c : corners) failure << " " << ToString(c);
+    return failure;
   }
   static float Length(const std::vector<Vec3>& corners) {
     float d = 0.f;
@@ -55,7 +79,7 @@
 };
 
 TEST_F(NavMeshTest, PathGoesAroundAWall) {
-  Wall("wall", {0, 1.5f, 0}, {20, 3, 1});  // across x = -10..10 at z = 0
+  LongWall("wall");
   NavMesh* nav = Build();
   EXPECT_GT(nav->polygon_count(), 0);
   std::vector<Vec3> corners;
@@ -110,52 +134,38 @@
 }
 
 TEST_F(NavMeshTest, RebuildsOnDemandFromTheChosenLayers) {
-  BoxCollider* wall = Wall("wall", {0, 1.5f, 0}, {20, 3, 1}, 3);
+  BoxCollider* wall = LongWall("wall", 3);
   NavMesh* nav = Build();
+  ASSERT_TRUE(CrossesAround(nav));
+  // Without the wall's layer, the path is straight.
+  ASSERT_TRUE(CrossesStraight(Build(~(1 << 3))));
+  // With the layer again the wall is in the way, until it moves and the mesh is rebuilt.
+  ASSERT_TRUE(CrossesAround(Build()));
+  wall->transform()->SetPosition({0, 1.5f, 15});
+  ASSERT_TRUE(CrossesStraight(Build()));
+  // Without the floor's layer there is nothing to walk on but the wall's top.
+  nav->Build(scene(), 1 << 3);
   std::vector<Vec3> corners;
-  ASSERT_TRUE(nav->FindPath({0, 0, -5}, {0, 0, 5}, 1, corners));
-  EXPECT_GT(corners.size(), 2u);
-  // Without the wall's layer, the path is straight.
-  Build(~(1 << 3));
-  ASSERT_TRUE(nav->FindPath({0, 0, -5}, {0, 0, 5}, 1, corners));
-  EXPECT_EQ(corners.size(), 2u);
-  // Rebuilt after the wall moved away, the path is straight too.
-  Build();
-  ASSERT_TRUE(nav->FindPath({0, 0, -5}, {0, 0, 5}, 1, corners));
-  EXPECT_GT(corners.size(), 2u);
-  wall->transform()->SetPosition({0, 1.5f, 15});
-  Build();
-  ASSERT_TRUE(nav->FindPath({0, 0, -5}, {0, 0, 5}, 1, corners));
-  EXPECT_EQ(corners.size(), 2u);
-  // Without the floor's layer there is nothing to walk on but the wall's top.
-  NavMesh* only_wall = scene()->GetOrAddSystem<NavMesh>();
-  only_wall->Build(scene(), 1 << 3);
-  EXPECT_FALSE(only_wall->FindPath({0, 0, -5}, {0, 0, 5}, 1, corners));
+  EXPECT_FALSE(nav->FindPath({0, 0, -5}, {0, 0, 5}, 1, corners));
 }
 
 TEST_F(NavMeshTest, TriggersAndBodiesAreNotObstacles) {
-  Wall("zone", {0, 1.5f, 0}, {20, 3, 1})->SetTrigger(true);
-  Wall("crate", {0, 1.5f, 0}, {20, 3, 1})->gameObject()->AddComponent<Rigidbody>()->SetKinematic(true);
-  NavMesh* nav = Build();
-  std::vector<Vec3> corners;
-  ASSERT_TRUE(nav->FindPath({0, 0, -5}, {0, 0, 5}, 1, corners));
-  EXPECT_EQ(corners.size(), 2u);
+  LongWall("zone")->SetTrigger(true);
+  LongWall("crate")->gameObject()->AddComponent<Rigidbody>()->SetKinematic(true);
+  ASSERT_TRUE(CrossesStraight(Build()));
 }
 
 TEST_F(NavMeshTest, SurfaceBuildsBeforeTheFirstFrameFromItsLayers) {
-  Wall("wall", {0, 1.5f, 0}, {20, 3, 1}, 3);
+  LongWall("wall", 3);
   auto* surface = scene()->CreateObject("nav")->AddComponent<NavMeshSurface>();
   surface->layer_mask = 1 << 9;  // the floor only
   EXPECT_EQ(NavMesh::Current(), nullptr);
   StepFrames(1);
   ASSERT_NE(NavMesh::Current(), nullptr);
-  std::vector<Vec3> corners;
-  ASSERT_TRUE(NavMesh::Current()->FindPath({0, 0, -5}, {0, 0, 5}, 1, corners));
-  EXPECT_EQ(corners.size(), 2u);  // the wall's layer was left out
+  ASSERT_TRUE(CrossesStraight(NavMesh::Current()));  // the wall's layer was left out
   surface->layer_mask = kAllLayers;
   EXPECT_TRUE(surface->BuildNavMesh());
-  ASSERT_TRUE(NavMesh::Current()->FindPath({0, 0, -5}, {0, 0, 5}, 1, corners));
-  EXPECT_GT(corners.size(), 2u);
+  ASSERT_TRUE(CrossesAround(NavMesh::Current()));
 }
 
 // Small tiles (4 m) so that the 40 m floor spreads over many of them.
@@ -218,9 +228,8 @@
 }
 
 TEST_F(NavMeshTest, ABuildSpreadOverStepsGivesTheSameMesh) {
-  Wall("wall", {0, 1.5f, 0}, {20, 3, 1});
-  NavMesh* nav = scene()->GetOrAddSystem<NavMesh>();
-  ASSERT_TRUE(nav->Build(scene(), kAllLayers, SmallTiles()));
+  LongWall("wall");
+  NavMesh* nav = Build(kAllLayers, SmallTiles());
   std::vector<Vec3> whole;
   ASSERT_TRUE(nav->FindPath({0, 0, -5}, {0, 0, 5}, 1, whole));
   const int polygons = nav->polygon_count();
@@ -241,11 +250,9 @@
 }
 
 TEST_F(NavMeshTest, TilesUnderAChangeAreRebuiltAtTheEndOfAFrame) {
-  NavMesh* nav = scene()->GetOrAddSystem<NavMesh>();
-  ASSERT_TRUE(nav->Build(scene(), kAllLayers, SmallTiles()));
-  std::vector<Vec3> corners;
-  ASSERT_TRUE(nav->FindPath({1.3f, 0, -5}, {1.3f, 0, 5}, 1, corners));
-  ASSERT_EQ(corners.size(), 2u);  // (off the tile corners, where a straight path bends)
+  NavMesh* nav = Build(kAllLayers, SmallTiles());
+  const float x = 1.3f;  // off the tile corners, where a straight path bends
+  ASSERT_TRUE(CrossesStraight(nav, x));
 
   BoxCollider* wall = Wall("wall", {0, 1.5f, 0}, {12, 3, 1});
   NavMesh::MarkDirtyAround(wall->gameObject());
@@ -256,8 +263,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_FALSE(nav->HasDirtyTiles());
-  ASSERT_TRUE(nav->FindPath({1.3f, 0, -5}, {1.3f, 0, 5}, 1, corners));
-  EXPECT_GT(corners.size(), 2u);
+  ASSERT_TRUE(CrossesAround(nav, x));
   const int rebuilt = nav->tile_rebuilds();
   EXPECT_GT(rebuilt, 0);
   EXPECT_LT(rebuilt, nav->tile_count() / 2);
@@ -269,8 +275,7 @@
   nav->MarkDirty(area);
   nav->MarkDirty(Bounds(Vec3(-17, 0, -17), Vec3(1, 1, 1)));
   nav->RebuildDirtyTiles();
-  ASSERT_TRUE(nav->FindPath({1.3f, 0, -5}, {1.3f, 0, 5}, 1, corners));
-  EXPECT_EQ(corners.size(), 2u);
+  ASSERT_TRUE(CrossesStraight(nav, x));
   EXPECT_EQ(nav->tile_rebuilds(), 2 * rebuilt);
 }
 
